The banded view tests do not cover a hidden column being shown, or a column whose band does not exist being given one, while the view is open. Cover both, plus the position reported for left-out columns, so that live layout regressions are caught.

BandedViewLaysColumnsOutBandByBandUnderTheirCaptions compares the captions of an open view with Código, Data, Temperatura, "..", Placa. That proves which columns appear, but it says nothing about what VisibleColumnIndex returns, for them or for the columns left out. ColumnsMadeInOneUpdateShowAtItsEnd makes its changes before showOpen, so its final checks describe a layout that is settled before the user sees it. A form can also change a column's visibility or band afterwards, and that path deserves its own case.

The fixture probably already supplies what I need: its view has a hidden column, "Oculta", and a column "Sem banda" that points at a missing band. I reuse them rather than build another view. By creation order they should be Columns(5) and Columns(6), and Columns(0) should be Data. VisibleColumnIndex is documented as the 0-based place from the left, or -1 for a column that is not shown. In the existing layout test I therefore expect 1 for Data and -1 for both left-out columns.

The new case opens the view first. Making "Oculta" visible should add it after Placa, giving six captions, with the third band ending at section 5. Then "Sem banda" moves to band 1. I give it ColIndex 2 before the band index, because sharing a ColIndex with another column of that band would make the expected order depend on how ties are sorted. It should then stand at section 4, between ".." and Placa, so the second band ends at 4 and the third starts at 5.

I check the band sections as well as the captions, because a column could move correctly while the caption row above it keeps its old span. Finally I hide "Oculta" again and expect -1 for its index, while the third band goes back to ending at section 5, now on Placa. No band becomes empty along the way, so the case does not rest on how an empty band is presented.

@@ -85,6 +85,9 @@
     showOpen();
 
     EXPECT_EQ(captions(*view), (QStringList{"Código", "Data", "Temperatura", "..", "Placa"}));
+    EXPECT_EQ(view->VisibleColumnIndex(view->Columns(0)), 1) << "made first, shown second";
+    EXPECT_EQ(view->VisibleColumnIndex(view->Columns(5)), -1) << "hidden";
+    EXPECT_EQ(view->VisibleColumnIndex(view->Columns(6)), -1) << "its band does not exist";
     EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal).toString(), "Temperatura");
     EXPECT_EQ(view->model()->index(0, 2).data().toString(), "36,5");
 
@@ -116,6 +119,26 @@
     showOpen();
     EXPECT_EQ(captions(*view), (QStringList{"Código", "Data", "Temperatura", "..", "Placa"}));
     EXPECT_EQ(view->bandedHeader()->bands()[1].firstSection, 2);
+}
+
+// In an open view too, a column takes its place once it is shown or given a band that exists,
+// and the band captions follow.
+TEST_F(TcxGridTest, AColumnShownOrGivenABandWhileOpenTakesItsPlace) {
+    TcxGridDBBandedTableView* view = bandedView();
+    showOpen();
+    view->Columns(5)->setVisible(true);
+    EXPECT_EQ(captions(*view), (QStringList{"Código", "Data", "Temperatura", "..", "Placa", "Oculta"}));
+    EXPECT_EQ(view->bandedHeader()->bands()[2].lastSection, 5);
+
+    view->Columns(6)->Position()->setColIndex(2);
+    view->Columns(6)->Position()->setBandIndex(1);
+    EXPECT_EQ(captions(*view), (QStringList{"Código", "Data", "Temperatura", "..", "Sem banda", "Placa", "Oculta"}));
+    EXPECT_EQ(view->bandedHeader()->bands()[1].lastSection, 4);
+    EXPECT_EQ(view->bandedHeader()->bands()[2].firstSection, 5);
+
+    view->Columns(5)->setVisible(false);
+    EXPECT_EQ(view->VisibleColumnIndex(view->Columns(5)), -1);
+    EXPECT_EQ(view->bandedHeader()->bands()[2].lastSection, 5);
 }
 
 TEST_F(TcxGridTest, BandWidthAndAutoWidthSizeTheColumns) {
